An input method can read the selection in our text box but cannot change it. When an input method event asks for the caret or a selection to be set, the request is silently dropped, so reselecting a word to correct it does nothing. The box also gives no rectangle for the anchor, so an input method cannot tell where the other end of the selection is drawn. While the box is editable, honour such a request after any commit in the same event, bring the caret into view, and report the anchor's rectangle when asked.

inputMethodEvent enters the commit string, stores the preedit string and repaints. It never reads the event's attributes. One of them, QInputMethodEvent::Selection, is how an input method asks the editor to move the caret or select a range of the surrounding text. Such an event often has neither a commit nor a preedit, so today its only effect is to clear m_preedit and repaint.

The query side has a matching gap. inputMethodQuery answers ImCursorRectangle with caretRect() translated by the viewport's position, and ImAnchorPosition with a number, but it has no case for ImAnchorRectangle. That query goes to the base class, which knows nothing of our anchor. An input method that draws something at both ends of a selection therefore only gets the caret's end from us.

Qt defines the attribute's start as an offset in the surrounding text, so I need the document position where that text begins. inputMethodQuery already computes it as lineFrom and returns position - lineFrom for ImCursorPosition. I could move that search into a shared helper, but that would rewrite working code for the sake of one number. Subtracting the ImCursorPosition answer from m_document.position() gives the same lineFrom and cannot drift from what the input method was told. A comment at that case should say that inputMethodEvent now depends on it.

Take a document holding "GET /", CR LF, then "Host: a", with the caret at 14. The second line starts at 7, so ImCursorPosition is 7. An event with an empty commit and a Selection attribute of start 0 and length 4 leaves the caret at 14 today. With the change, lineFrom is 14 - 7 = 7, the anchor becomes 7 and the position 11, and "Host" is selected.

Order matters when the same event also commits text. Qt specifies that the selection is applied after the commit and that the preedit appears at the new caret, so the request belongs between the call to enter and the assignment of m_preedit. If the event above commits "b" and asks for start 6 and length 2, the caret is at 15 after the commit and ImCursorPosition is 8, so lineFrom is still 7. The range 13 to 15, "ab", ends up selected. Today the "b" goes in and the caret simply stays behind it.

The length may be negative, which puts the caret before the anchor, so I compute both ends from the unclamped start and clamp each to the document separately. setSelection already moves an end inside a surrogate pair back to the position before it, so I need no check for that. If an event has several Selection attributes, the last one wins, as it would if they were applied in turn. On a very long line the surrounding text is a window that moves with the caret, so after a commit the offsets count from the window as it is then. That agrees with what a query made at that moment returns. I call ensureVisible afterwards, because a caret set off screen would leave the user composing where they cannot see it.

For the anchor's rectangle, the view's caretPlace and rectOf can place any Caret, so I build one at the anchor in the same dump column as the caret. Without a selection I return the caret's own rectangle, so the two answers agree even when the caret stands at the end of a wrapped row. If the anchor's row is not laid out yet, I return an empty rectangle rather than laying rows out from a const query.

Tests should cover both examples above, a negative length, a request past the end of the document, and an event without the attribute, which must leave the caret where it is. They should also check that ImAnchorRectangle equals ImCursorRectangle without a selection and differs from it when the two ends stand apart on a row. I still have to check that setSelection notifies the input method of the new caret position, as it probably does for selections made in other ways.

@@ -12,6 +12,19 @@
 
 // The longest text an input method is shown around the caret.
 constexpr qsizetype surroundingLength = 1000;
+
+// The selection an input method asks for, if any: its start in the surrounding text and its
+// length, negative when the caret goes before the anchor. The last one asked for counts.
+std::optional<QInputMethodEvent::Attribute> selectionAskedFor(const QInputMethodEvent &event)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    const auto &attributes = event.attributes();
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = attribute;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -161,6 +174,18 @@
         }
         enter(m_view->typing(m_caret, commit));
     }
+    // A selection asked for is set after the commit, so the preedit shows at the new caret. It is
+    // counted from where the surrounding text starts: with that at 20, a start of 3 and a length
+    // of 4 select 23 to 27.
+    if (const auto asked = selectionAskedFor(*event)) {
+        const qsizetype size = m_document.size();
+        const qsizetype lineFrom =
+            m_document.position() - inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const qsizetype start = lineFrom + asked->start;
+        setSelection(qBound<qsizetype>(0, start, size),
+                     qBound<qsizetype>(0, start + asked->length, size));
+        ensureVisible(m_document.position());
+    }
     // Each event replaces the preedit, and an empty one clears it. paintEvent draws it at the
     // caret.
     m_preedit = event->preeditString();
@@ -203,11 +228,24 @@
         return isEnabled();
     case Qt::ImCursorRectangle:
         return caretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: {
+        // Without a selection the anchor is drawn where the caret is.
+        if (!hasSelection())
+            return caretRect().translated(viewport()->pos());
+        // Empty while the anchor's row is not laid out yet.
+        if (!m_view->isLaidOut(m_document.anchor()))
+            return QRect();
+        CaretMoves::Caret anchor;
+        anchor.position = m_document.anchor();
+        anchor.column = m_caret.column;
+        return rectOf(m_view->caretPlace(anchor)).translated(viewport()->pos());
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
         // Positions are reported relative to lineFrom. They lie within a window of at most 1000
-        // characters, so they fit in an int.
+        // characters, so they fit in an int. inputMethodEvent works lineFrom out from this answer
+        // to place a selection an input method asks for.
         return int(position - lineFrom);
     case Qt::ImAnchorPosition:
         // An anchor outside the line is clamped to its nearer end.
